RawServer answers as soon as a request's header block is in and then closes, even when part of the request's body is still unread. Closing a TCP socket in that state can send a reset, and the client may then lose the answer, so a test that uploads a body can fail for reasons unrelated to its canned bytes. We want the client to get the answer and a normal end of stream when its request announces a body, by length or in chunks. The answer must still go out right after the header block, and a stalled client must not hold the server for long.

Answer collects bytes into request until it finds the blank line that ends the header block, then copies the current answer and passes it to SendAll. After that the function returns, and the connection is closed. Whatever part of the request's body has not arrived by then is never read. The comment above the loop says as much: it covers the header block and whatever of the body came with it.

That is harmless for a request without a body, but not for an upload. When a TCP socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when more body bytes arrive after the close. A reset can make the client's kernel discard answer bytes that its application has not yet read, so the client sees a connection error where the test expects the canned answer. Whether this happens depends on timing, which makes it a poor property for a test server.

Take a POST with a 200-byte header block and Content-Length: 100000. The buffer holds 4096 bytes, so if the first read fills it, request contains the header block and 3896 bytes of the body. The header block is complete, so today the answer goes out and the connection closes with 96104 body bytes still to come. Under the new lines DrainBody starts with left at 100000, subtracts the 3896 bytes it already has, and reads until the remaining 96104 have arrived. The close then finds nothing unread.

The obvious alternative is to read the whole request before answering. I decide against it because the class promises to answer once the header block has come, and a client that sends Expect: 100-continue may hold its body back until it hears something. So the answer goes out exactly when it does now, and the body is drained afterwards. Between the two I call shutdown with SHUT_WR. Many of these answers are deliberately cut off, and their client learns that they are over only from the end of the stream, so that end must not wait for the drain.

Another option is to read until the client closes its side, without looking at the request at all. That is shorter, but a client with a connection pool may keep a finished connection open until it next needs it. RawServer takes connections one at a time, so the next one would have to wait. A fixed pause before closing has a similar cost, and the list benchmark, which also runs against RawServer, would probably pay it on each connection. Reading only what the request announces avoids both: without a body header left stays 0, and DrainBody returns before its first poll.

There are two ways to announce a body, and I handle both. Header names are case-insensitive, so I lower-case a copy of the header block before searching it. Each name is matched together with the line break before it and the colon after it, so a longer header name that merely ends the same way is not mistaken for it. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP requires. A length that does not parse leaves left at 0, and the connection closes as it does today.

For chunked bodies, searching for the bytes of the last chunk would be wrong, because chunk data may contain the same bytes. SkipChunks therefore follows the size lines. With "5\r\nhello\r\n0\r\n\r\n" it reads size 5, drops the first 10 bytes, sees size 0 and finds the final blank line, so the body is complete. If only "5\r\nhel" has come, it returns false and DrainBody reads more. Trailer fields after the zero-size chunk are covered too, since it looks for the blank line that ends them. A malformed size line ends the drain, because nothing after it can be followed.

Memory deserves some care, because body_memory_test also uses this server and it runs in the test process. With a Content-Length the drained bytes are only counted, and received is cleared before each read. With chunks, completed ones are erased from the front, so what stays is at most one unfinished chunk plus one read. The size check subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot overflow and pass as complete.

A client may also stop sending once it has the answer and yet keep the connection open. DrainBody gives up after 500 ms without a byte. I count idle time instead of total time, so a large upload that keeps making progress is read to its end. The cost is that the next connection can wait up to that long behind a stalled upload.

The destructor matters here as well, because it joins the thread. DrainBody polls in slices of 50 ms and checks stop before each one, so draining adds only a short wait after stop_ is set. The read of the header block keeps its five-second timeout, which remains the longer wait that the destructor's comment names. If SendAll reports that the peer has gone, there is nobody to protect from a reset, and Answer returns at once.

A test should post a body well above 4096 bytes, once with a Content-Length and once in chunks, and check that the client gets the full canned answer. Another should announce a body, withhold it, and check that the answer and the end of the stream arrive anyway and that a second connection is still served. Requests without a body should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that polls the loopback listener and takes connections one at a time.
- * For each it reads until the header block ends, writes the current answer and closes. The answer
+ * For each it reads until the header block ends, writes the current answer, drains what is left of
+ * the request's body and closes. The answer
  * sits behind a shared pointer that is swapped under mu_, so SetAnswer can replace it while a
  * connection is being served. JSONAnswer builds the bytes for well-formed answers.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,66 @@
 
 namespace quorva::testing {
 
+namespace {
+
+// The value of the header name in head, a lower-cased header block; empty when it is not there.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const std::string label = "\r\n" + std::string(name) + ":";
+  std::size_t at = head.find(label);
+  if (at == std::string_view::npos) return {};
+  at = head.find_first_not_of(" \t", at + label.size());
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Drops the complete chunks at the front of rest; true once the body has ended or is malformed.
+bool SkipChunks(std::string& rest) {
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(rest.data(), rest.data() + lineEnd, size, 16).ec != std::errc()) return true;
+    if (size == 0) return rest.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The size line and the data each end with "\r\n".
+    if (rest.size() < lineEnd + 4 || rest.size() - lineEnd - 4 < size) return false;
+    rest.erase(0, lineEnd + 4 + size);
+  }
+}
+
+// Reads and drops what is left of the body that the header block in received announces. Gives up
+// once stop is set or the client has sent nothing for 500 ms.
+void DrainBody(int fd, std::string received, const std::atomic<bool>& stop) {
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  std::string head = received.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  received.erase(0, end + 4);
+  const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string_view::npos;
+  const std::string_view length = HeaderValue(head, "content-length");
+  std::size_t left = 0;
+  std::from_chars(length.data(), length.data() + length.size(), left);
+  char buf[4096];
+  for (int idleMs = 0; !stop && idleMs < 500;) {
+    if (chunked ? SkipChunks(received) : received.size() >= left) return;
+    if (!chunked) {
+      left -= received.size();
+      received.clear();
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0) return;
+    if (ready == 0) {
+      idleMs += 50;
+      continue;
+    }
+    idleMs = 0;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string answer) : answer_(std::make_shared<const std::string>(std::move(answer))) {
   ClearProxyEnvironment();
   listener_ = ListenOnLoopback(port_);
@@ -29,8 +92,8 @@
 }
 
 RawServer::~RawServer() {
-  // Serve sees stop_ within its 50 ms poll, and Answer sees it between reads, so join can wait up
-  // to Answer's five-second read timeout.
+  // Serve and DrainBody see stop_ within their 50 ms polls, and Answer sees it between reads, so
+  // join can wait up to Answer's five-second read timeout.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -78,7 +141,8 @@
 }
 
 void RawServer::Answer(int fd) {
-  // The request's header block (and whatever of its body came with it), for at most five seconds.
+  // The request's header block (and whatever of its body came with it), with up to five seconds for
+  // each read. DrainBody takes the rest of the body once the answer is out.
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
@@ -95,7 +159,11 @@
     // The old answer lives on in this copy even if SetAnswer replaces it meanwhile.
     answer = answer_;
   }
-  SendAll(fd, *answer);
+  if (!SendAll(fd, *answer)) return;
+  // The client sees the end of the answer now. Closing with request bytes unread could reset the
+  // connection and cost the client the answer, so the body is drained first.
+  ::shutdown(fd, SHUT_WR);
+  DrainBody(fd, std::move(request), stop_);
 }
 
 }  // namespace quorva::testing
